Deciding whether a label may be drawn runs the exact segment intersection on both of its edges against every piece of the route outline and every edge of the labels already placed, until something meets. Most of that geometry is nowhere near the label, so on a long route or a crowded map nearly all the work goes into pairs that obviously cannot touch. Make the check cheap for far-away geometry. Which labels are accepted, refused and recorded must stay exactly as it is, including labels that merely touch something.

LabelBoxFree has two loops, and both treat every piece of geometry alike. The first walks the route outline and calls BoxMeets for each segment. The second reads each placed label and calls BoxMeets for its base edge and again for its opposite edge. BoxMeets then calls Meets once or twice, and each Meets is a full SegmentsIntersect.

The cost is highest for the labels that turn out to be free, because nothing stops the loops early. With a route outline of 1000 segments and 100 placed labels, a free label makes 2000 intersection calls for the route and 400 for the labels. A label is small compared with the map, so probably almost all of those pairs are far apart. The exact test has no way to benefit from that.

The property I rely on is simple. If both ends of a segment lie strictly to the left of everything in the box, the whole segment does, and it can share no point with either edge. The same holds above, to the right and below. So I compute the upright rectangle that holds both edges once per tested box, and note for each point which of its sides that point lies beyond. Two ends with a side in common settle the question without any intersection.

I represent those sides as four bits, so the rejection is one bitwise and of two values. The obvious alternative is to build a rectangle for each segment and compare rectangles. It rejects the same segments, but for the route it handles each inner point twice, because the end of one segment is the start of the next. With the bits, the value for the end point carries over, and each outline point is classified at most once.

Sorting the placed labels or keeping them in a grid would reject more at once, but it needs extra state beside the packed boxes in the working buffer. That buffer is also what PlacedLabelCount and PlacedLabel read, so I leave its layout alone. Scanning the list with a few integer comparisons per corner is enough and needs nothing stored between calls.

The comparisons have to be strict. A point whose x equals the left bound is not beyond it, because a segment ending there may touch the box, and touching counts as meeting today. Coordinates are only compared, never subtracted, so the new step cannot overflow even for points far off the screen.

Take a box with its base edge from (115, 300) to (135, 300) and its opposite edge from (115, 309) to (135, 309), and a route segment from (10, 20) to (40, 25). Today both edges go through SegmentsIntersect, and neither meets the segment. In the new code the bounds are 115, 300, 135 and 309, both segment ends are beyond the left and the top, and BoxMeets returns false at once. The answer is the same, with no intersection call.

Now take a segment from (125, 290) to (125, 320) against the same box. Its first end is beyond the top only and its second beyond the bottom only, so they have no side in common and the exact test runs. It finds the crossing with the base edge, and the label is refused as it is today. A segment from (135, 280) to (135, 300) also reaches the exact test, because its second end is beyond no side, and touching the corner still refuses the label.

The rejection is deliberately one-sided. A segment from (100, 305) to (125, 320) starts beyond the left and ends beyond the bottom, so it is not rejected, although it passes below the lower left corner. Both exact tests then run and find nothing, as they do now. A diagonal passing near a corner costs a little more than before, but it never gets a different answer.

An outline without segments needs care. The present loop never reads a point when SegmentCount() is zero, whereas carrying the bits forward means classifying the first point before the loop begins. So RouteMeets returns false first when there are no segments, and an empty outline is never indexed.

I keep the order of the checks: the route first, then the placed labels from the first to the last. The recording code still uses the same placed count and runs only after both checks have passed, so a refused label still leaves the list untouched. A box lying wholly inside another also stays accepted as before, because BoxMeets still compares edges only. The bounds can only rule a meeting out; they never count as a meeting themselves.

The equivalence rests on SegmentsIntersect returning non-zero only for segments that really share a point. The case to check there is two segments on one line with a gap between them, which the new step rejects whenever both ends are beyond a side. If that function reported such a pair as meeting, the result would change, so this is worth confirming. I expect it to be correct, since LabelBoxFree is meant to refuse only on a crossing or a touch.

The existing tests already check what LabelBoxFree answers and how many labels are recorded, and those expectations should hold as they are. Useful additions would be segments ending exactly on each of the four bounds and one pixel beyond them, a diagonal past a corner, a rotated label, and an empty route outline. A comparison against the plain four-way edge test over many random boxes would pin the equivalence most directly. Call counts do not belong in a test, because the promise is about the answers.

@@ -1,5 +1,6 @@
 #include "engine/draw/jLabelBoxes.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/jGeometry.h"
@@ -25,12 +26,42 @@
 constexpr uint32_t kAlignBottom = 0x08;
 constexpr uint32_t kAlignBaseline = 0x18;
 
+// The sides of a box's bounds that a point lies beyond. A segment whose two ends lie beyond the
+// same side lies wholly beyond it and meets nothing within the bounds.
+constexpr uint32_t kBeyondLeft = 0x01;
+constexpr uint32_t kBeyondTop = 0x02;
+constexpr uint32_t kBeyondRight = 0x04;
+constexpr uint32_t kBeyondBottom = 0x08;
+
 bool Meets(const jPoint& a, const jPoint& b, const jPoint& c, const jPoint& d) {
   return SegmentsIntersect(a, b, c, d) != 0;
 }
 
-// Either edge of the box meets the segment c-d.
-bool BoxMeets(const jLabelBox& box, const jPoint& c, const jPoint& d) {
+// The smallest upright rectangle holding both edges of the box.
+jBox EdgeBounds(const jLabelBox& box) {
+  const auto [left, right] = std::minmax(
+      {box.baseStart.x, box.baseEnd.x, box.oppositeStart.x, box.oppositeEnd.x});
+  const auto [top, bottom] = std::minmax(
+      {box.baseStart.y, box.baseEnd.y, box.oppositeStart.y, box.oppositeEnd.y});
+  return {left, top, right, bottom};
+}
+
+// The kBeyond bits of a point; one on the border of the bounds is beyond no side, as a segment
+// ending there may touch the box.
+uint32_t SidesBeyond(const jBox& bounds, const jPoint& p) {
+  uint32_t sides = 0;
+  if (p.x < bounds.left) sides |= kBeyondLeft;
+  if (p.y < bounds.top) sides |= kBeyondTop;
+  if (p.x > bounds.right) sides |= kBeyondRight;
+  if (p.y > bounds.bottom) sides |= kBeyondBottom;
+  return sides;
+}
+
+// Either edge of the box meets the segment c-d; sidesC and sidesD are the SidesBeyond of its
+// ends for the box's bounds, which settle most segments without an intersection.
+bool BoxMeets(const jLabelBox& box, const jPoint& c, uint32_t sidesC, const jPoint& d,
+              uint32_t sidesD) {
+  if ((sidesC & sidesD) != 0) return false;
   return Meets(box.baseStart, box.baseEnd, c, d) || Meets(box.oppositeStart, box.oppositeEnd, c, d);
 }
 
@@ -43,6 +74,35 @@
   jLabelBox box;
   std::memcpy(&box, buffer.Data() + static_cast<size_t>(index) * kBoxBytes, kBoxBytes);
   return box;
+}
+
+// A segment of the route outline meets an edge of the box. Each point of the outline is
+// classified once: the end of a segment is the start of the next.
+bool RouteMeets(const jLabelBox& box, const jBox& bounds, const jOutlineList& outline) {
+  const int32_t segments = outline.SegmentCount();
+  if (segments <= 0) return false;
+  uint32_t from = SidesBeyond(bounds, outline.points[0]);
+  for (int32_t i = 0; i < segments; ++i) {
+    const uint32_t to = SidesBeyond(bounds, outline.points[i + 1]);
+    if (BoxMeets(box, outline.points[i], from, outline.points[i + 1], to)) return true;
+    from = to;
+  }
+  return false;
+}
+
+// An edge of one of the first `placed` labels stored meets an edge of the box.
+bool PlacedLabelsMeet(const jLabelBox& box, const jBox& bounds, const jWorkBuffer& buffer,
+                      int32_t placed) {
+  for (int32_t i = 0; i < placed; ++i) {
+    const jLabelBox other = StoredLabel(buffer, i);
+    if (BoxMeets(box, other.baseStart, SidesBeyond(bounds, other.baseStart), other.baseEnd,
+                 SidesBeyond(bounds, other.baseEnd)) ||
+        BoxMeets(box, other.oppositeStart, SidesBeyond(bounds, other.oppositeStart),
+                 other.oppositeEnd, SidesBeyond(bounds, other.oppositeEnd))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,17 +154,10 @@
   if (!buffer.IsOn()) return true;
 
   const jOutlineList outline = RouteOutline(context);
-  for (int32_t i = 0; i < outline.SegmentCount(); ++i) {
-    if (BoxMeets(box, outline.points[i], outline.points[i + 1])) return false;
-  }
+  const jBox bounds = EdgeBounds(box);
+  if (RouteMeets(box, bounds, outline)) return false;
   const int32_t placed = StoredLabels(buffer);
-  for (int32_t i = 0; i < placed; ++i) {
-    const jLabelBox other = StoredLabel(buffer, i);
-    if (BoxMeets(box, other.baseStart, other.baseEnd) ||
-        BoxMeets(box, other.oppositeStart, other.oppositeEnd)) {
-      return false;
-    }
-  }
+  if (PlacedLabelsMeet(box, bounds, buffer, placed)) return false;
   // Recorded while fewer than the limit's points are stored; a label past it is drawn unrecorded.
   if (buffer.Data() != nullptr && placed * kPointsPerLabelBox < kMaxPlacedLabelPoints) {
     const uint32_t at = static_cast<uint32_t>(placed) * kBoxBytes;
